On the room map, a taken room shows its guest's last name and a colour, and nothing more. The clerk cannot tell when the guest arrives or leaves without opening the room, and has to know the colours to read the state. Resting the pointer on a taken room, or on the name under it, should show the state in words ("Reserved", "Check In" or "Check Out"), the guest's last name, and the arrival and departure dates where the stay has them. A vacant room should show no such text, even if it was taken when last drawn. Colours, names and clicks stay as they are.

A room on the map is marked by three functions. `MarkCheckOutDay` paints the room and name buttons `kDueOut`, `MarkOccupied` paints them `kInHouse` or `kReserved`, and `MarkVacant` paints the room `kVacant` and hides the name. The two functions for taken rooms set the name button's caption to `stay.lastName`, and that is all the text a clerk gets about the stay.

The data for a better answer is already at hand. The `RoomStay` passed to both functions carries `arrival` and `departure` as well as the name and the `documented` flag. `MarkCheckOutDay` even compares `stay.departure` with the map's day, yet neither date reaches the buttons. No extra read of the store is needed, so this is purely a matter of presentation.

I use the tooltip, which every control has through `setToolTipText`. Putting the dates into the name button's caption would crowd a button that is probably already narrow for a long name, and it would change a text that other code or tests may compare. A new label per room would need members in the header. A tooltip leaves the captions, colours and visibility alone, and the click logic, which probably reads the room's colour to decide whether it is taken, is not affected.

The text is built in one small function beside the design table, because two marking functions need it and should word it the same way. It starts with the state and then adds the name and the dates. I pass the state in as a word rather than deriving it from the stay, because the same stay can be marked by either function depending on the map's mode: a documented guest is "Check In" when `MarkOccupied` marks the room, but "Check Out" when `MarkCheckOutDay` does. In `MarkOccupied` the word follows the same `stay.documented` test that picks the colour, so the two cannot disagree.

Take a stay for Smith, arriving 12/10/2026 and leaving 12/14/2026, with no document recorded, that reaches `MarkOccupied`. At present the room turns `kReserved`, the name button reads "Smith", and neither button gets a tooltip there. With the change the colour and caption are the same, and both buttons carry "Reserved: Smith, arrival 12/10/2026, departure 12/14/2026", given that `core::shortDate` writes dates in that form. If the same stay is documented and `MarkCheckOutDay` marks it, the text starts with "Check Out" instead.

Both dates are optional and the name can be empty, so each part is added only when it exists. A documented stay with no name and no departure, arriving 12/10/2026, gives "Check In, arrival 12/10/2026", with no dangling colon or empty date. A stay with neither name nor dates would still give the bare state word. I leave the missing parts out instead of writing a placeholder, since the text should claim only what the row holds.

Stale text is the main risk, because the same buttons are reused from one drawing to the next. `MarkVacant` therefore clears the tooltip on both buttons, next to where it resets the stored row and the colour. The colouring step probably calls `MarkVacant` before it applies any stay, in which case a room that becomes free loses the old guest's text as soon as it is recoloured. If several stays mark one room, each mark overwrites the tooltip together with the caption and `shownStay_`, so the text describes the same stay that the room shows.

A test should load the map with a reserved stay, a documented stay and one leaving on the check-out day, and compare the tooltip on both the room and the name button with the full expected string. It should cover a stay without a departure date, to pin down that the part is left out. It should also move the map's date so that a taken room becomes vacant, and expect an empty tooltip on both of its buttons. Finally, it is worth asserting that the captions and colours are what they are today, since those are what existing checks most likely rest on.

@@ -107,6 +107,22 @@
         {"datTable", {}, kHiddenData},
     }};
 
+// What a taken room tells under the pointer: its state in words, the guest's last name and the
+// dates of the stay. A part the stay lacks is left out:
+// "Reserved: Smith, arrival 12/10/2026, departure 12/14/2026".
+std::string stayTip(const char* state, const frmMap::RoomStay& stay) {
+    std::string tip = state;
+    if (!stay.lastName.empty()) tip += ": " + stay.lastName;
+    auto addDay = [&tip](const char* label, const std::optional<core::Date>& day) {
+        if (!day) return;
+        tip += label;
+        tip += core::shortDate(*day);
+    };
+    addDay(", arrival ", stay.arrival);
+    addDay(", departure ", stay.departure);
+    return tip;
+}
+
 }  // namespace
 
 frmMap::frmMap() : staysAt_(settings::kRoomPositions + 1), shownStay_(settings::kRoomPositions + 1, 0) {
@@ -350,6 +366,9 @@
     cmdRoom(position_).setBackColor(kDueOut);
     ui::CommandButton& name = cmdName(position_);
     name.setBackColor(kDueOut);
+    std::string tip = stayTip("Check Out", stay);
+    cmdRoom(position_).setToolTipText(tip);
+    name.setToolTipText(std::move(tip));
     name.setCaption(stay.lastName);
     name.setVisible(true);
 }
@@ -362,7 +381,8 @@
     if (staysCollide({stay.arrival, stay.departure}, *arrival, *departure)) MarkOccupied(stay);
 }
 
-// Red while the stay is only reserved, yellow once the guest's identity document is recorded.
+// Red while the stay is only reserved, yellow once the guest's identity document is recorded;
+// the text under the pointer says the same in words.
 void frmMap::MarkOccupied(const RoomStay& stay) {
     shownStay_[static_cast<std::size_t>(position_)] = stay.row;
     ui::CommandButton& name = cmdName(position_);
@@ -371,12 +391,18 @@
     ui::Color colour = stay.documented ? kInHouse : kReserved;
     cmdRoom(position_).setBackColor(colour);
     name.setBackColor(colour);
+    std::string tip = stayTip(stay.documented ? "Check In" : "Reserved", stay);
+    cmdRoom(position_).setToolTipText(tip);
+    name.setToolTipText(std::move(tip));
 }
 
 void frmMap::MarkVacant() {
     shownStay_[static_cast<std::size_t>(position_)] = 0;
     cmdRoom(position_).setBackColor(kVacant);
     cmdName(position_).setVisible(false);
+    // The guest shown here before must not be told under the pointer of a free room.
+    cmdRoom(position_).setToolTipText("");
+    cmdName(position_).setToolTipText("");
 }
 
 // ---- Choosing a room ----
